When a CALS image is stored uncompressed and its width is not a multiple of 16, the unused bits after the last pixel of each row are copied from whatever the caller's 16-bit words hold. The same picture can therefore give different files, which spoils byte comparisons and checksums. Rows written through RQX_CALS_putline and cals_put_row should be stored with those bits zero, while the pixels, the row length and the caller's buffer stay as they are. RQX_cals2_putline, which stores its rows in the byte order it is given, should keep writing exactly the same bytes as today.

An uncompressed CALS row takes whole 16-bit words: cals_row_bytes gives 2 * ((width + 15) / 16) bytes. Unless the width is a multiple of 16, the last word has between 1 and 15 bits that belong to no pixel. write_bitmap_row takes that number of bytes from the caller's row, exchanges the bytes of each pair when asked, and passes everything to fwrite. Nothing in it looks at where the pixels end, so the spare bits reach the file as they happen to be in memory.

Those bits carry no picture, but they are part of the file. A caller that reuses a row buffer, or that fills rows with whole-word operations, can leave anything there. Two programs that write the same image may then produce files that differ, and so may one program that runs twice with different leftovers. The place where the row becomes file bytes is the right one to settle this, because the width and the final byte order are both known there.

Take a width of 20 and a row of the two words 0xFFFF and 0xFFFF. The row occupies 4 bytes, and the present code stores FF FF FF FF although only the first 20 bits are pixels. With the new step it stores FF FF F0 00. If the second word is 0x3ABC instead, the last two bytes are 3A BC today and become 30 00. The pixels 16 to 19 are the top four bits of that word, the value 3, and they survive in both cases.

The clearing works on bytes after the exchange, not on the words before it. At that point the first pixel sits in the top bit of the first byte, as the comment at the head of the code says of uncompressed rows. The byte that holds the last pixel is therefore at width / 8 when width % 8 is not zero, and its valid bits are the top width % 8 ones. At most one more whole byte can follow before the word ends, so a single comparison with the row size covers it and no loop is needed.

The exchange flag deserves care. RQX_cals2_putline passes false and writes the row in the byte order it receives, whereas cals_put_row passes true. I cannot apply the same clearing to the unexchanged path safely. If its callers pass ordinary words on a little-endian machine, the first pixel is in the second byte, and clearing by file position would erase real pixels when the width is 8. Its callers probably have the bytes arranged already, but that is an inference, and a wrong guess would damage images. So that path keeps its output bit for bit.

Once the two paths differ in more than a byte order, one function with a boolean describes them poorly. Today the function also allocates a copy and exchanges it when the flag is false, only to ignore the result. I prefer two functions: write_bitmap_row always exchanges and clears, and a second one writes the row as given. Each call then states what it does, and the unexchanged path loses a copy that it never used. Adding the clearing under the existing flag would be shorter, but it would leave that useless work in place and hide the difference behind true and false.

Another possibility is to ask callers to clear their own rows. That puts the duty on every program that writes a line, and the run-length writer, which also ends in cals_put_row, would need it as well. Clearing the caller's buffer in place is no better, since the row arrives as a pointer to const and the present code already takes care to leave it alone. The private copy made for the exchange is there anyway, so changing its last bytes costs almost nothing.

The edge cases are few. At a width of 16 or 32 no bit is spare, the index after the last pixel equals the row size, and no byte is touched. At a width of 24 no partial byte exists, but the fourth byte is entirely spare and becomes zero. At a width of 9 the second byte keeps only its top bit, so FF FF becomes FF 80. At a width of 1 the first byte keeps its top bit and the second becomes zero.

The number of bytes passed to fwrite does not change, so the space a row takes stays the same. The failure handling also stays: a short write still makes cals_put_row set RQX_WRITE_FAILED with the text "CALS row" and return 0. Nothing in the declaration of cals_put_row changes. Group 4 lines go to their own routine and are not affected by this clearing.

A test should write rows of all-one words at widths 1, 8, 9, 16, 20 and 24 through RQX_CALS_putline and check the stored bytes, including the trailing zeros. It should also check that the caller's words are unchanged afterwards. A second case should write two rows that differ only after the last pixel and expect equal bytes. A third should write a row with spare bits set through RQX_cals2_putline and expect them in the file exactly as given, so that nobody later extends the clearing there by accident.

@@ -1,6 +1,9 @@
 // Writing CALS lines: uncompressed rows (bytes, first pixel in the top bit) and Group 4
 // lines coded into one page, which goes to the file after the last line; in a Type 2
 // document each is preceded by the octet-string head of the content.
+// An uncompressed row fills whole 16-bit words. Where the bytes are exchanged into file
+// order here, the bits after the last pixel are stored as zeros, so that equal images give
+// equal rows whatever the caller's words hold past the width.
 #include <vector>
 
 #include "rqx/CALS/cals.h"
@@ -8,13 +11,36 @@
 
 namespace {
 
-bool write_bitmap_row(GFILE* f, const uint16_t* row, bool exchange) {
+// Clears what lies after the last pixel of a row in file order (first pixel in the top
+// bit of the first byte); size is the row's length in bytes, whole 16-bit words.
+void clear_past_width(unsigned char* bytes, size_t size, int32_t width) {
+  size_t used = size_t(width / 8);
+  int rest = width % 8;
+  if (rest) {
+    // The byte of the last pixel keeps its top bits.
+    bytes[used] = static_cast<unsigned char>(bytes[used] & (0xFF << (8 - rest)));
+    ++used;
+  }
+  // At most one whole byte is left before the word ends.
+  if (used < size) bytes[used] = 0;
+}
+
+// One uncompressed row of 16-bit words (first pixel in bit 15), put into file order with
+// zeros after the last pixel.
+bool write_bitmap_row(GFILE* f, const uint16_t* row) {
   size_t bytes = size_t(cals_row_bytes(f->width));
   // The caller's row stays as it was given.
   std::vector<unsigned char> copy(bytes);
   rqx_swap_byte_pairs(copy.data(), reinterpret_cast<const unsigned char*>(row), bytes, false);
-  const unsigned char* out = exchange ? copy.data() : reinterpret_cast<const unsigned char*>(row);
-  return f->fwrite(out, 1, bytes, f->file) == bytes;
+  clear_past_width(copy.data(), bytes, f->width);
+  return f->fwrite(copy.data(), 1, bytes, f->file) == bytes;
+}
+
+// One uncompressed row in the byte order the caller gave it, every bit as it is: where
+// the last pixel lies depends on that order, so nothing is cleared.
+bool write_row_as_given(GFILE* f, const uint16_t* row) {
+  size_t bytes = size_t(cals_row_bytes(f->width));
+  return f->fwrite(row, 1, bytes, f->file) == bytes;
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
   return r;
 }
 
-// One packed row in the file's data type.
+// One packed row in the file's data type. Bits of the row past the width need not be
+// clear: an uncompressed row is stored with zeros there.
 int cals_put_row(GFILE* f, const uint16_t* row) {
   cals_struct* s = cals_specs(f);
   if (s->data_type == CALS_DT_BITMAP) {
@@ -49,7 +76,7 @@
       RQX_FAIL(f, RQX_WRITE_FAILED, "CALS content head");
       return 0;
     }
-    if (!write_bitmap_row(f, row, true)) {
+    if (!write_bitmap_row(f, row)) {
       RQX_FAIL(f, RQX_WRITE_FAILED, "CALS row");
       return 0;
     }
@@ -82,7 +109,7 @@
   const auto* row = static_cast<const uint16_t*>(planes[0]);
   int r = 0;
   if (s->data_type == CALS_DT_BITMAP) {
-    r = write_bitmap_row(f, row, false) ? f->width : 0;
+    r = write_row_as_given(f, row) ? f->width : 0;
   } else if (s->data_type == CALS_DT_G4) {
     r = RQX_putline_type24(f, row);
   } else {
